The Windows menu check can hang. It waits a fixed time for the popup to open. Once the popup is up and the keys are sent, nothing limits the wait for the chosen line to be reported, so a lost choice stalls the program instead of failing it.

Let the popup take a limited time to open and the same time again to report its line, with a named failure and status 1 when either runs out. `--popup-wait <seconds>` should set that time, from 1 to 3600, with 20 as the default. An unusable value should end the program with status 2. Other arguments stay ignored.

The popup part of this check depends on two events: the system's popup window becomes visible, and the observer then hears which line was chosen. Only the first has a limit today. The `keys` thread looks for a visible `#32768` window up to 1000 times, sleeping 20 ms between looks, which makes about 20 seconds. As soon as it finds one, it posts `VK_DOWN` and `VK_RETURN` and returns.

After that return nobody is watching. If the popup ignores the keys, or closes without a choice being reported, `on_chosen` does not run and the event loop has no reason to end. A check program that hangs is worse than one that fails, because whoever runs it learns only that something outside lost patience, not which step went wrong.

An earlier failure can cause the same hang. Suppose Ctrl+S is not reported, so `observer.chosen` holds only `{5}` when the popup opens. The popup's first line then makes it `{5, 3}`. The guard in `on_chosen` compares the size with 3, sees 2 and returns before the rest of the callback. Under the present lines the keys thread is already gone by then, so the run just sits there. With the new lines the thread is still waiting, `answered` stays false, and after the limit the run ends with status 1 and a `FAIL` line about the popup, next to the earlier one about Ctrl+S.

I want one limit that applies to each of the two steps separately, rather than one deadline for both. A popup that opens late should still get its full time to answer, and two waits with their own messages tell the reader which step stalled. The cost is that a run can wait up to twice the limit, which is 40 seconds with the default. I keep 20 seconds as the default because that is what the present loop amounts to.

The limit should be adjustable, since a slow machine under Wine may need longer and someone debugging a broken popup wants to wait far less. A command line option suits a standalone program best. `--popup-wait 2` gives each step two seconds, while today the argument has no effect because `main` takes no parameters. I read the value with `std::from_chars` and require the whole text to be consumed, so `2s` and `abc` are refused, as are a missing value, `0` and anything above 3600. A refused value prints a usage line and returns 2 before the backend is made, which keeps it distinct from a failed check. Arguments other than this option stay ignored as they are now, so a runner that happens to pass some is not broken.

For the waiting itself I prefer a small polling helper to a condition variable. The first wait has to poll anyway, because another window's visibility cannot be signalled to us, and using the same helper for the second keeps the thread short. It measures against `steady_clock` instead of counting sleeps, so the limit means elapsed time even when `Sleep(20)` takes longer than asked. On a good run the thread notices the answer at its next look, so joining it costs about one sleep interval at most.

The thread needs to know that the answer came, and `done` is not enough for that, because it is set only after `run` returns. I add a second atomic, `answered`, which `on_chosen` sets once it has passed its size guard. The thread stops waiting when either flag is set. A wrong line still counts as an answer here, because the check right below the guard compares the exact values and reports the mismatch.

Giving up has to happen on the main thread. At present the thread calls `check(false, ...)` itself, which appends to `failures` while the main thread may be using the same vector. Moving the whole report into a task given to `backend->post` removes that overlap. It also settles the race at the deadline: if the answer arrives between the timeout and the task, the task sees `answered` and does nothing, so a slow but correct popup is not reported as failed.

When the second wait runs out, the popup may still be open, with its own modal loop running on the main thread. The task therefore calls `EndMenu()` before `backend->exit(1)`, so that the menu's loop gives control back to the backend's loop. If no menu is active, that call has no effect, so the same task serves the first wait too. This relies on posted tasks being delivered while a popup is open. That is probably so, since the menu's loop dispatches window messages, but it still has to be checked against how the backend implements `post`.

One case needs care so that nothing becomes looser. If the loop ends for some other reason before the popup opens, today's thread leaves its loop because of `done` and records a failure. A task posted at that point might not run at all, so the new thread simply returns. To keep that outcome a failure, `main` checks `answered` after the join whenever no failure has been recorded yet. The last line then returns 1 if there are failures and the loop's own status otherwise, so the printed verdict and the exit status agree.

On a passing run the visible output gains one `ok` line, the one about the popup being answered before the event loop ends. The closing `menu check passed` and status 0 stay as they are. The comment at the top has to mention the option and status 2, since it is where a reader looks for how the program reports its result.

What this program should pin down is that both steps of the popup end in a verdict. The normal path covers the answered case with the default limit. The failing paths are worth trying by hand once, for example by leaving out the posted `VK_RETURN` and running with `--popup-wait 1`, which should name the unreported line and end with 1.

@@ -3,12 +3,19 @@
 // menu bar command reports the line's rid, a line's accelerator typed to the window chooses it, and
 // a popup chosen from the keyboard reports its rid.
 // Prints "menu check passed" and ends with 0, or names the first failure and ends with 1.
+// The popup has 20 seconds to open and as long again to report its line;
+// "--popup-wait <seconds>" (1 to 3600) sets another time. A value it cannot use ends it with 2.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,33 @@
   std::function<void()> on_chosen;
 };
 
+// How long each step of the popup may take: the seconds after "--popup-wait", 20 without the
+// option, nothing when its value is missing or is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> popup_wait(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--popup-wait") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(20);
+}
+
+// Asks `met` again and again until it holds or `limit` has passed. Returns whether it held.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 std::wstring item_text(HMENU menu, int position) {
   wchar_t text[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
@@ -45,12 +79,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limit = popup_wait(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: --popup-wait <seconds, 1 to 3600>\n");
+    return 2;
+  }
   auto backend = host::make_win32_backend({"io.tsy.app", std::nullopt});
   Observer observer;
   std::unique_ptr<NativeWindow> window;
   std::thread keys;
   std::atomic<bool> done{false};
+  std::atomic<bool> answered{false};
+  // Called from the keys thread when the popup is stuck: fails and ends the run on the main
+  // thread, unless the answer came in the meantime.
+  const auto give_up = [&](const std::string& what) {
+    backend->post([&, what] {
+      if (answered) return;
+      check(false, what);
+      EndMenu();
+      backend->exit(1);
+    });
+  };
   const Json bar = Json::parse(R"({"rid": 1, "kind": "Menu", "id": "bar", "items": [
     {"rid": 2, "kind": "Submenu", "id": "file", "text": "&File", "enabled": true, "items": [
       {"rid": 3, "kind": "MenuItem", "id": "save", "text": "&Save", "enabled": true,
@@ -101,6 +151,7 @@
     // A popup, answered from the keyboard once it is open: the first line.
     observer.on_chosen = [&, hwnd] {
       if (observer.chosen.size() != 3) return;
+      answered = true;
       check(observer.chosen == std::vector<std::uint32_t>{5, 3, 3}, "a popup line is reported");
       window->apply("set_menu", nullptr);
       check(GetMenu(hwnd) == nullptr, "a null menu removes the menu bar");
@@ -109,23 +160,28 @@
     };
     window->apply("popup_menu", {{"menu", bar["items"][0]}, {"at", {{"x", 10}, {"y", 10}}}});
     keys = std::thread([&] {
+      const auto over = [&] { return done || answered; };
       // The system's popup menu window appears while the menu's own loop runs.
-      for (int i = 0; i < 1000 && !done; ++i) {
-        HWND open = FindWindowW(L"#32768", nullptr);
-        if (open && IsWindowVisible(open)) {
-          PostMessageW(open, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageW(open, WM_KEYDOWN, VK_RETURN, 0);
-          return;
-        }
-        Sleep(20);
+      HWND open = nullptr;
+      const bool opened = wait_until(*limit, [&] {
+        open = FindWindowW(L"#32768", nullptr);
+        return over() || (open && IsWindowVisible(open));
+      });
+      if (over()) return;
+      if (!opened) {
+        give_up("the popup menu opens");
+        return;
       }
-      check(false, "the popup menu opens");
-      backend->post([&] { backend->exit(1); });
+      PostMessageW(open, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(open, WM_KEYDOWN, VK_RETURN, 0);
+      // Without a report of the choice nothing else would end the event loop.
+      if (!wait_until(*limit, over)) give_up("the popup reports the chosen line");
     });
   });
   done = true;
   if (keys.joinable()) keys.join();
   window.reset();
+  if (failures.empty()) check(answered, "the popup is answered before the event loop ends");
   if (failures.empty()) std::printf("menu check passed\n");
-  return status;
+  return failures.empty() ? status : 1;
 }
